While a column or row is dragged by its header, the cursor is supposed to say whether the place under the mouse is allowed. Over a fixed column or row, or outside the cells, it still shows the drag cursor unless a handler objects, yet a release there moves nothing. The user is promised a move that never comes. Show the `crNo` cursor over such places. A refusal by the `OnColumnMoving` or `OnRowMoving` handler keeps `crNoDrop`, and a line over its own place keeps `crDrag`. Which releases move a line must stay as it is today.

Apart from the arrows, which are hidden for a fixed or outside target, the cursor is the only verdict the user gets before letting go of the button. At the end of `EnhancedMoveFeedback` it is chosen from `allow` alone: `crDrag` when `allow` is true, `crNoDrop` when it is false. Since `allow` starts out true and the comment above the function names only the `OnColumnMoving` and `OnRowMoving` handlers as clearing it, a grid without such a handler shows `crDrag` wherever the mouse goes.

`EndEnhancedMove` is stricter. It calls `MoveColumn` only when `Movecell >= 0`, `ACol >= FixedCols()`, `ACol != Movecell` and `ACol < ColCount()`, and the row branch applies the same four tests to `ARow`. The grid therefore already knows which places take no line, but it does not apply that knowledge to the cursor, and at the release it is too late to tell the user.

Take a grid with one fixed column and five columns, where `Movecell` is 3 and no handler is set. With the mouse over column 0 the present code shows `crDrag`, and the release then fails `ACol >= FixedCols()`, because 0 is less than 1, so nothing moves. The same happens outside the cells, where the grid's `MouseToCell` reports -1. With the new rule both places show `crNo`, while column 2 still shows `crDrag` and a release there still calls `MoveColumn(3, 2)`.

I want the feedback and the release to share one rule, because two copies of the bounds could drift apart and bring this mismatch back. A small file-local function, `LandingAt`, takes the dragged line, the target, the fixed count and the total count, so the same code serves columns and rows. It has three answers: the place takes no line, it is the line's own place, or the line moves there. The last answer is exactly the conjunction that the release tests today, including the check for a negative `Movecell`, so replacing the two long conditions with it does not alter which moves happen.

A line's own place needs an answer of its own. A drag begins over the dragged header, so a forbidding cursor there would greet the user on the first small movement, before any target has been chosen. Dropping a line where it already is does no harm and is not a refusal. In the example, column 3 keeps showing `crDrag`, and a release over it moves nothing, as now.

The obvious shortcut is to clear `allow` for these places and let `crNoDrop` appear. I decide against it because `EndEnhancedMove` reads the cursor as the verdict of the last movement and then judges the `ACol` and `ARow` of the release. Suppose the last movement is over column 0 and the release arrives with `ACol` 2. Today the cursor is `crDrag` and the column moves to 2. With `crNoDrop` the release would enter the refused branch and the move would be lost. A separate cursor, `crNo`, keeps the two kinds of refusal apart without any new state in the grid, and the platform already declares it.

The handler's answer has to take precedence. If a handler clears `allow` over column 0, the cursor stays `crNoDrop`, and a release after it is refused as today, even if it lands on another column. Only when the handler has not objected does the place decide between `crNo` and `crDrag`. The handlers are still asked about fixed and outside places, with `allow` coming in as it does now, so a program that watches these events notices no difference in them.

The guard at the top of `EndEnhancedMove` must change together with the feedback. It accepts only `crDrag` and `crNoDrop` as proof that a feedback drag is running, and otherwise returns false before any cleanup. If `crNo` were not accepted there, a release over a fixed column would leave the drag button on screen, the cursor in place and the block focus not ended. With `crNo` accepted, the function does its usual cleanup, skips the `crNoDrop` branch and judges the release by its own target, as it does for `crDrag`.

The verdict belongs to the `ACol` and `ARow` of the movement that is being handled. If the view scrolls during that movement, the cursor describes the place as it was passed in, and the next movement judges it afresh. One thing still has to be checked: whether any other part of the program compares the screen cursor with `crDrag` or `crNoDrop` during a header drag, since such code would now also meet `crNo`.

A test should drag a column over a fixed column and outside the cells and expect `crNo`, then over its own place and over another movable column and expect `crDrag`, and repeat this for rows. It should also confirm that a handler's refusal over a fixed column gives `crNoDrop`. For the release, it should check that `EndEnhancedMove` returns true after `crNo`, hides the button and restores `crDefault`. Finally, a last movement over column 0 followed by a release on column 2 should still move the column.

@@ -1,8 +1,10 @@
 // TExStringGrid: the enhanced move of a column or row by its header. While
 // the header is dragged, a look-alike of it follows the mouse, two arrows
 // mark where it would land, the view scrolls one column or row per movement
-// at the edges and the cursor says whether the place is allowed; the
-// release moves it. Also the floating picture of a cell range.
+// at the edges and the cursor says whether the place is allowed: crNoDrop
+// where a handler refuses it, crNo where no line can land (a fixed column
+// or row, or outside the cells). The release moves the header's column or
+// row. Also the floating picture of a cell range.
 
 #include "grid/ExGrid.h"
 
@@ -71,6 +73,27 @@
 
 // ------------------------------------------------------------ feedback
 
+namespace {
+
+// What a release over a place does with the dragged column or row.
+enum class TLanding {
+    Nowhere,   // a fixed column or row, or outside the cells: nothing moves
+    OwnPlace,  // where the dragged one already is: nothing to move
+    Elsewhere, // the dragged one moves there
+};
+
+// Line is the dragged column or row (negative: none) and Target the one under the mouse (-1
+// outside the cells). Fixed and Count are the grid's fixed and total counts in that direction.
+// The feedback and the release both judge a place by this rule.
+TLanding LandingAt(Integer Line, Integer Target, Integer Fixed, Integer Count)
+{
+    if (Line < 0 || Target < Fixed || Target >= Count)
+        return TLanding::Nowhere;
+    return Target == Line ? TLanding::OwnPlace : TLanding::Elsewhere;
+}
+
+}  // namespace
+
 THeaderDragButton* TExStringGrid::MoveButton()
 {
     // The button is created on the first request and kept in FMoveButton, so later drags reuse it.
@@ -92,8 +115,8 @@
 }
 
 // Called for each mouse movement while the grid is in gsColMoving or gsRowMoving. The
-// OnColumnMoving and OnRowMoving handlers may clear allow. The result only reaches the screen
-// cursor, and EndEnhancedMove reads that cursor to decide whether to move.
+// OnColumnMoving and OnRowMoving handlers may clear allow. That answer and the place itself only
+// reach the screen cursor, and EndEnhancedMove reads that cursor to learn of a handler's refusal.
 void TExStringGrid::EnhancedMoveFeedback(Integer X, Integer Y, Integer ACol, Integer ARow)
 {
     bool allow = true;
@@ -206,18 +229,27 @@
     }
     if (!button->Enabled())
         button->SetEnabled(true);
-    // The cursor carries the verdict to EndEnhancedMove.
-    Screen->SetCursor(allow ? crDrag : crNoDrop);
+    // The cursor carries the verdict to EndEnhancedMove. A handler's refusal goes first; a place
+    // that takes no line has a cursor of its own, so that it is not mistaken for such a refusal.
+    const TLanding landing = cols ? LandingAt(Movecell, ACol, FixedCols(), ColCount())
+                                  : LandingAt(Movecell, ARow, FixedRows(), RowCount());
+    if (!allow)
+        Screen->SetCursor(crNoDrop);
+    else if (landing == TLanding::Nowhere)
+        Screen->SetCursor(crNo);
+    else
+        Screen->SetCursor(crDrag);
 }
 
 bool TExStringGrid::EndEnhancedMove(Integer ACol, Integer ARow)
 {
     // The cursor is read before it is reset, and it also proves that a feedback drag is running.
-    // The function returns false and changes nothing unless the cursor is crDrag or crNoDrop, the
-    // grid is moving a column or row, and EnhRowColMove is on.
+    // The function returns false and changes nothing unless the cursor is one the feedback sets
+    // (crDrag, crNoDrop or crNo), the grid is moving a column or row, and EnhRowColMove is on.
+    // Only crNoDrop refuses the drop; after crDrag and crNo the place of the release decides.
     const TCursor c = Screen->Cursor();
-    if (!((c == crDrag || c == crNoDrop) && (GridState() == gsColMoving || GridState() == gsRowMoving)
-          && EnhRowColMove()))
+    const bool feedback = c == crDrag || c == crNoDrop || c == crNo;
+    if (!(feedback && (GridState() == gsColMoving || GridState() == gsRowMoving) && EnhRowColMove()))
         return false;
     const bool cols = GridState() == gsColMoving;
     THeaderDragButton* button = MoveButton();
@@ -241,9 +273,9 @@
             else
                 RepaintCol(0);
         }
-    } else if (cols && Movecell >= 0 && ACol >= FixedCols() && ACol != Movecell && ACol < ColCount()) {
+    } else if (cols && LandingAt(Movecell, ACol, FixedCols(), ColCount()) == TLanding::Elsewhere) {
         MoveColumn(Movecell, ACol);
-    } else if (!cols && Movecell >= 0 && ARow >= FixedRows() && ARow != Movecell && ARow < RowCount()) {
+    } else if (!cols && LandingAt(Movecell, ARow, FixedRows(), RowCount()) == TLanding::Elsewhere) {
         MoveRow(Movecell, ARow);
     }
     // The state is set back to normal directly, because CancelTracking has ended the platform's
